The decoder test checks an image that is too wide, but not one whose sides are within bounds while its total pixel count is too high. In-memory images are only tested with a good picture. Cover both, so that neither size limit can be lost unnoticed.

QrImageDecoder declares three bounds: 20 MB for the encoded data, 8192 pixels a side and 40 million pixels in total. Its header says that decodeEncoded is bounded the same way as decodeFile. The tooWide case exercises the side bound through decodeFile. The decodeEncoded check beside it only passes the bytes of good.png and expects kUri back, so it would still pass if decodeEncoded had no bounds. Nothing in these lines reaches the pixel count either.

For the pixel count I need an image that no other bound refuses. I derive its size from the constants: kMaxSide wide, and kMaxPixels divided by kMaxSide, plus one, high. That gives 8192 by 4883, which is 40,001,536 pixels. Writing the numbers out would be shorter, but the case could then stop testing the pixel bound if a constant changed. Format_Mono keeps the picture at about 5 MB even before PNG compression, so the file size cannot be the reason for the refusal.

For decodeEncoded I reuse the saved files instead of building new pictures. The bytes of widePath and densePath must both give tooLarge, just as their paths do. The byte limit needs its own input, because both of those files are small. A QByteArray of kMaxFileBytes + 1 characters 'x' is not an image at all, so a decoder that skipped the length check would probably answer unreadable. Expecting tooLarge therefore shows that the length is checked first.

Today the 8192 by 4883 picture is never tried, and decodeEncoded is only asked about good.png. With the new cases, that picture has to give tooLarge both by path and from memory, and the 20,971,521-byte array has to give tooLarge too. I compare outcomes only, since the message for tooLarge is already pinned by the tooWide case. No production code has to change, because the new checks state what the header already promises.

@@ -161,6 +161,15 @@
     EXPECT_EQ(tooWide.outcome, QrImageDecoder::Outcome::tooLarge);
     EXPECT_EQ(tooWide.message(), "This image is too large. Use one under 20 MB and 8192 pixels a side.");
 
+    // Neither side is above its bound here, but 8192 by 4883 is just over 40 million pixels, so
+    // only the pixel count can bring the refusal.
+    QImage dense(QrImageDecoder::kMaxSide, int(QrImageDecoder::kMaxPixels / QrImageDecoder::kMaxSide) + 1,
+                 QImage::Format_Mono);
+    dense.fill(1);
+    const QString densePath = dir.filePath("dense.png");
+    ASSERT_TRUE(dense.save(densePath));
+    EXPECT_EQ(QrImageDecoder::decodeFile(densePath).outcome, QrImageDecoder::Outcome::tooLarge);
+
     const QString good = dir.filePath("good.png");
     ASSERT_TRUE(a.save(good));
     EXPECT_EQ(QrImageDecoder::decodeFile(good).text, kUri);
@@ -169,6 +178,16 @@
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(QrImageDecoder::decodeEncoded(goodFile.readAll()).text, kUri);
+
+    // Bytes in memory are bounded as files are: by their dimensions and by their length.
+    for (const QString& path : {widePath, densePath}) {
+        QFile encoded(path);
+        ASSERT_TRUE(encoded.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QrImageDecoder::decodeEncoded(encoded.readAll()).outcome, QrImageDecoder::Outcome::tooLarge)
+            << path.toStdString();
+    }
+    const QByteArray tooLong(QrImageDecoder::kMaxFileBytes + 1, 'x');
+    EXPECT_EQ(QrImageDecoder::decodeEncoded(tooLong).outcome, QrImageDecoder::Outcome::tooLarge) << "refused by length";
 }
 
 // Each test starts with the scanner page open above an empty root page. What the page returns
